Booking a deposit for an order that already has one does not work today: the booking treats the order as new, although its voucher carries the order's own number. Callers must withdraw the old deposit first, which makes the money row the newest in its account. Booking again should instead correct the existing deposit: balance, account and voucher should follow the new party, account, amount and details, and the money row should keep its place while the account stays the same. Booking an amount of zero should take back whatever is booked. First bookings must stay as they are.

bookDeposit assumes that the order has no deposit yet. After its checks it locks the party's balance, refuses an unknown party and goes straight on to lower the balance by d.amount. Nothing on that path asks whether a voucher for d.orderId already exists. The comment at the top of the file says that the voucher's id is the order's own, so a second booking has no free id to use. The header of the account book says that money rows are keyed by their id, so the second voucher is probably rejected by the database as a DbError, and the operator gets a server failure instead of a corrected deposit.

The way around this is withdrawDeposit followed by bookDeposit, and the method that saves orders does exactly that. The totals come out right, but the money row loses its place. removeFromAccount shifts every newer row back, and the new booking then takes the account's next sequence number. Raising an old deposit by a small amount therefore moves it to the end of the account, although it is still the same deposit.

The account book already has the right operation. restateMoneyRow takes the stored account, sequence number and effect of a row, together with its new account and effect. On the same account the row stays in place and the chain shifts by the difference. On another account the row leaves the old one and becomes the newest row of the new one, with dqje and Account_Seq written there. The caller writes the remaining columns. I could instead call withdrawDeposit at the start of bookDeposit, which is shorter, but that only hides the loss of the place inside the function. Refusing a second booking would give a clearer message but still leave the correction to the caller.

To restate a voucher I need the values that withdrawDeposit already reads: party, account, amount and Account_Seq. I move that query into a helper, findVoucher, which returns them as one value, or nothing when the order has no voucher. withdrawDeposit then works from the same value with the same steps: it locks the party, puts the amount back, removes the account entry when there is an account, and deletes the voucher. Its results do not change.

In bookDeposit the lookup belongs after the lock on the new party's balance. An unknown party is then still refused before anything is written, and on PostgreSQL two bookings for the same party queue up before either of them reads the voucher. The restatement also locks the stored party, because the order may have moved to another customer or supplier. The old amount goes back to the stored party and the new amount comes off the new one. When both are the same party, the two changes add up to the difference. Both accounts are locked through lockAccounts, which takes them in one fixed order, so two corrections that swap accounts do not block each other there.

Take a sales order with a deposit of 200, a customer at -200 and an account at 1250. The deposit's row has dqje 1200, and a newer row of 50 follows with 1250. If the deposit is booked again with 300, the present lines lower the balance to -500 and go on as for a new deposit, without looking at the old one. With the lookup, the customer goes to -200 + 200 - 300 = -300, the deposit's row to 1300, and the newer row and the account to 1350. The deposit keeps its sequence number.

Zero needs its own answer. At present an amount of zero returns at once, so booking 0 over a deposit of 200 leaves the 200 booked. That does not fit a function which now brings the booked deposit in line with the order. I let the zero branch call withdrawDeposit, which returns without a change when there is no voucher. A caller who books zero over an existing deposit will notice this, and an order without a deposit costs one more query. A missing account still does not matter in this case.

withdrawDeposit allows for a voucher whose account is empty, and such a voucher has no row in any account chain that could be restated. For it I take the voucher back and continue with the ordinary booking. The deposit then gets its first account entry as a new one.

The restated voucher takes the party's id and name, the date, handler, account, remark, operator, branch and both paid amounts from the new deposit. I also set the entry time to now, because withdrawing and booking again would probably leave the same value there. The saving of orders still withdraws first, so it finds no voucher and books as before; it gains the kept place only once it stops doing that.

Tests should pin down a raised and a lowered deposit on both sides, checking the balance, the dqje of the deposit's row and of a newer row, and an unchanged Account_Seq. Further cases are a changed account, a changed party, a voucher without an account, and zero both with and without an existing deposit. It still has to be checked that restateMoneyRow refuses an unknown new account as a first booking does.

@@ -2,7 +2,8 @@
  * Books, takes back and looks up the deposit of an order. A deposit touches three places: the
  * party's balance, the money account and a voucher in PJ_CK or PJ_RK whose id is the order's own.
  * Taking it back reads the voucher for the party, account, amount and account entry, undoes the
- * first two and deletes the voucher last.
+ * first two and deletes the voucher last. Booking a deposit for an order that already has one
+ * restates that voucher, which keeps its place in the account unless the account changes.
  */
 #include "order_deposit.h"
 
@@ -12,6 +13,7 @@
 #include "stored_values.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +36,59 @@
     return side == Side::Sales ? amount : -amount;
 }
 
+// What a stored deposit voucher moved: the party's balance by `amount`, the account by `entry`.
+struct StoredVoucher
+{
+    QString party;
+    Currency amount;
+    StoredEntry entry;
+};
+
+std::optional<StoredVoucher> findVoucher(db::SqlRunner &tx, Side side, const QString &orderId)
+{
+    const QString sql = side == Side::Sales
+                            ? u"SELECT C_id, Settlement, ss, Account_Seq FROM PJ_CK WHERE id = ? AND Dj_zt = ?"_s
+                            : u"SELECT Provide_id, Settlement, sf, Account_Seq FROM PJ_RK WHERE id = ? AND Dj_zt = ?"_s;
+    QSqlQuery q = tx.exec(sql, {orderId, voucherKind});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    const Currency amount = storedMoney(q.value(2));
+    return StoredVoucher{q.value(0).toString(), amount,
+                         {q.value(1).toString(), q.value(3).toLongLong(), accountChange(side, amount)}};
+}
+
+// Turns the voucher `before` into the deposit `d`. The party and the account may both be others.
+void restateVoucher(db::SqlRunner &tx, const Deposit &d, const StoredVoucher &before, const QDateTime &now)
+{
+    const bool sales = d.side == Side::Sales;
+    lockBalance(tx, partyOf(d.side), before.party);
+    addToBalance(tx, partyOf(d.side), before.party, before.amount);
+    addToBalance(tx, partyOf(d.side), d.counterpartyId, -d.amount);
+    lockAccounts(tx, {before.entry.account, d.account});
+    // Writes dqje and Account_Seq where they change; the other columns follow below.
+    restateMoneyRow(tx, sales ? u"PJ_CK"_s : u"PJ_RK"_s, d.orderId, before.entry, d.account,
+                    accountChange(d.side, d.amount));
+    const QString sql = sales
+                            ? u"UPDATE PJ_CK SET C_id = ?, C_Name = ?, Date_Time = ?, ck_jrrq = ?, Personnel_Name = ?, "
+                              "Settlement = ?, bz = ?, u_name = ?, Chain_ID = ?, SS_je = ?, ss = ? "
+                              "WHERE id = ? AND Dj_zt = ?"_s
+                            : u"UPDATE PJ_RK SET Provide_id = ?, Provide_Name = ?, Date_Time = ?, rk_jrrq = ?, "
+                              "Personnel_Name = ?, Settlement = ?, bz = ?, u_name = ?, Chain_ID = ?, SF_je = ?, sf = ? "
+                              "WHERE id = ? AND Dj_zt = ?"_s;
+    tx.exec(sql, {d.counterpartyId, d.counterpartyName, storedDateTime(d.date), storedDateTime(now), d.handler,
+                  d.account, d.remark, d.operatorName, d.branchId, bound(d.amount), bound(d.amount), d.orderId,
+                  voucherKind});
+}
+
 } // namespace
 
 void bookDeposit(db::SqlRunner &tx, const Deposit &d, const QDateTime &now)
 {
-    // Without a deposit nothing is booked, and a missing account does not matter.
+    // Without a deposit nothing is booked, and a missing account does not matter. One booked
+    // earlier for the order is taken back.
     if (d.amount.isZero()) {
+        withdrawDeposit(tx, d.side, d.orderId);
         return;
     }
     if (d.amount < Currency()) {
@@ -52,6 +101,14 @@
     // written.
     if (!lockBalance(tx, partyOf(d.side), d.counterpartyId)) {
         throw Refusal(u"%1[%2]不存在！"_s.arg(d.side == Side::Sales ? u"客户"_s : u"供货商"_s, d.counterpartyId));
+    }
+    if (const auto before = findVoucher(tx, d.side, d.orderId)) {
+        if (!before->entry.account.isEmpty()) {
+            restateVoucher(tx, d, *before, now);
+            return;
+        }
+        // A voucher without an account has no place there to keep, so it is booked afresh.
+        withdrawDeposit(tx, d.side, d.orderId);
     }
     // A deposit lowers the balance for either side. With 200 on a balance of 0 the party stands at
     // -200, while the account gains 200 for a sales order and loses 200 for a purchase order.
@@ -82,22 +139,16 @@
 void withdrawDeposit(db::SqlRunner &tx, Side side, const QString &orderId)
 {
     const bool sales = side == Side::Sales;
-    const QString sql = sales
-                            ? u"SELECT C_id, Settlement, ss, Account_Seq FROM PJ_CK WHERE id = ? AND Dj_zt = ?"_s
-                            : u"SELECT Provide_id, Settlement, sf, Account_Seq FROM PJ_RK WHERE id = ? AND Dj_zt = ?"_s;
-    QSqlQuery q = tx.exec(sql, {orderId, voucherKind});
-    if (!q.next()) {
+    const auto voucher = findVoucher(tx, side, orderId);
+    if (!voucher) {
         return;
     }
-    const QString party = q.value(0).toString();
-    const QString account = q.value(1).toString();
-    const Currency amount = storedMoney(q.value(2));
-    lockBalance(tx, partyOf(side), party);
-    // The exact opposite of bookDeposit: the amount goes back onto the balance, and the account
+    lockBalance(tx, partyOf(side), voucher->party);
+    // The exact opposite of a first booking: the amount goes back onto the balance, and the account
     // entry is removed by the sequence number kept in the voucher.
-    addToBalance(tx, partyOf(side), party, amount);
-    if (!account.isEmpty()) {
-        removeFromAccount(tx, account, q.value(3).toLongLong(), accountChange(side, amount));
+    addToBalance(tx, partyOf(side), voucher->party, voucher->amount);
+    if (!voucher->entry.account.isEmpty()) {
+        removeFromAccount(tx, voucher->entry.account, voucher->entry.seq, voucher->entry.effect);
     }
     tx.exec(u"DELETE FROM %1 WHERE id = ? AND Dj_zt = ?"_s.arg(sales ? u"PJ_CK"_s : u"PJ_RK"_s),
             {orderId, voucherKind});
